The tests in BankScreensTest repeat the same handling around each writer. They set up a console, make the writer, pass both to the first call, and spell out the end call where it is needed. Most of them release the writer by hand on the last line, which a failed ASSERT_TRUE skips, and the payment-term test never releases it. Please put this handling in one place, so that a test shows only its keys and its expectations, and the writer is released however the test ends. The existing cases and checks stay as they are.

The tests of the input screens share one skeleton. Each declares a ScriptConsole called run, queues keys or a check on it, calls Make for the format, and hands the writer and the console to First. After the expectations, most of them call w->Release(). The Make call stands in eight bodies and the explicit release in seven. The odd one out is the payment-term test, which ends on its Finished expectation and leaves the writer to its destructor.

The repetition also hides a small weakness. w->Release() is the last statement of a loop body, while ASSERT_TRUE(First(...)) sits above it. When the keys run out, First records a failure and returns false, ASSERT_TRUE leaves the test function, and the release is skipped. I know from the writer interface that a WorkFile also releases itself when it is destroyed, so this probably leaks no lock today. Still, the tests state a rule that they follow only when all goes well.

The console and the writer belong together. First takes them as two separate arguments, and nothing but habit stops a test from pairing a writer with the wrong console. One object that holds both removes that choice and gives the release a natural home, namely its destructor.

I therefore add a nested struct, WriterRun, to the fixture. It derives from ScriptConsole, its constructor takes the WriterMaker, and it owns the writer that Make returns. Deriving suits these tests better than holding a console member. The checks already say run.screen(), run.Keys, run.Check and Beeps(run), and all of those lines can stand as they are. With a member, each of them would need a longer spelling and the tests would gain nothing.

I considered a helper that takes the keys, a check, the remaining keys and a callback for what follows. It would shorten the loops a little more, but the expectations would move into lambdas, and an ASSERT inside the helper would leave only the helper and not the test. With a plain object, ASSERT_TRUE(First(run, c.rest)) still stops the test where it stops now.

A lighter option is to let First make the writer and return it, or nothing on failure. That removes the Make line, but the manual release remains, and so does the gap after a failed assertion. The screen-label test also ignores the result of First and goes on to the next bank, so a null writer would need a special case there. With WriterRun that test simply calls First(run, "{Esc}") and moves on as before.

The order of destruction matters. The body of the WriterRun destructor runs first, so Release happens while the console is still alive and current. Then the writer member is destroyed, and the ScriptConsole base goes last. This matches the present order, in which w is declared after run and is therefore destroyed before it.

The order of construction shifts slightly. At present most tests queue their keys before they call Make, whereas now the writer exists before any key is queued. The base console is still built first, so the writer is made under the same current console. Queued keys are only taken when a program waits for one, and making a writer probably waits for none. The date is set by Today inside First, which comes after Make both now and later, so a writer sees the same clock when it is made.

The constructor names the factory as BankScreensTest::Make and not plain Make. Inside a struct derived from a console, an unqualified name is looked up in the console classes first, and I do not want the fixture to depend on what they happen to declare. Make is a protected static member of the base fixture, and a nested class has the access of its enclosing class, so the call is allowed.

The end call has the same problem on a smaller scale. w->Call(WriterCall::End, End(1)) is written out in Finished, in the test of refused values left with Up, in the processing-date test and in the part about Esc. The fixture always hands over exactly one employee, so the count of 1 is a fact of the fixture and not of any test. I add Ended(run), which makes that call and returns the WriterAnswer, and Finished uses it as well.

Take the processing-date case with the keys {Right} {Enter}. Today the body makes the writer, First writes the employee, the end call answers with Post.TRF, and the byte at offset 51 is expected to be "9". With WriterRun the same keys reach the same first call through run.writer, Ended(run) returns the same answer, and the same byte is compared. For {Esc} at the choice, the answer is empty, run.writer->StopMessage() is expected to be empty, and Post.TRF is expected to read as an empty string, exactly as now.

Now take a script that is too short, for example a rest of keys that lacks its last {Enter}. At present First catches EndProgramSignal, reports the screen text and returns false, and the test returns before w->Release(). Under the new lines the report and the return are the same, but leaving the scope runs the WriterRun destructor, and the writer is released there. The only difference in a failing test is that the release now happens.

In the loops each WriterRun lives for one iteration, so the work file is closed before the next case begins. That matters for the company-code cases, where ClearWorkFiles runs at the top of the next iteration. The reads of the work file and the listing of the master folder still happen before the release, as they do now, because the object outlives every statement in the loop body. The payment-term test gains a release after its last expectation, which cannot affect the term byte it has already read.

No new test is needed, since the existing cases pin the behaviour: the keys, the beep counts, the cursor rows and the file contents are compared against the same values. What a reviewer should check is that no expectation has gone missing in the rewritten bodies and that no test calls Make or Release by itself any more. The struct names std::unique_ptr directly, so I include <memory> here and do not rely on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,31 @@
     WriterFixture::SetUp();
     person.EmployeeCode = "001000013";
   }
-  // The first call with the keys; false when the keys ran out.
-  bool First(BankWriter& w, ScriptConsole& console, const std::string& keys) {
-    Today(console, keys);
+  // One writer on a console of its own: the keys and checks go to the
+  // console, the calls to the writer, which is released when the run goes.
+  struct WriterRun : ScriptConsole {
+    explicit WriterRun(WriterMaker make) : writer(BankScreensTest::Make(make)) {}
+    ~WriterRun() override { writer->Release(); }
+
+    const std::unique_ptr<BankWriter> writer;
+  };
+  // The first call, the keys added to those the run has; false when the
+  // keys ran out.
+  bool First(WriterRun& run, const std::string& keys) {
+    Today(run, keys);
     try {
-      (void)w.Call(WriterCall::First, {1, "1123456789", 1000.00, &person});
+      (void)run.writer->Call(WriterCall::First, {1, "1123456789", 1000.00, &person});
     } catch (const platform::EndProgramSignal&) {
-      ADD_FAILURE() << "keys ran out:\n" << platform::ScreenText(console.screen());
+      ADD_FAILURE() << "keys ran out:\n" << platform::ScreenText(run.screen());
       return false;
     }
     return true;
   }
+  // The answer of the end call of one employee.
+  static WriterAnswer Ended(const WriterRun& run) { return run.writer->Call(WriterCall::End, End(1)); }
   // The work file after the end call of one employee.
-  std::string Finished(BankWriter& w, const std::string& file) {
-    EXPECT_FALSE(w.Call(WriterCall::End, End(1)).empty());
+  std::string Finished(const WriterRun& run, const std::string& file) {
+    EXPECT_FALSE(Ended(run).empty());
     return dir.Read("MASTER/" + file);
   }
 
@@ -141,7 +153,7 @@
   };
   for (const FormatScreen& f : screens) {
     SCOPED_TRACE(f.bank);
-    ScriptConsole run;
+    WriterRun run(f.make);
     run.Check([&] {
       const auto& s = run.screen();
       for (std::size_t i = 0; i < f.fields.size(); ++i) {
@@ -154,9 +166,7 @@
       // Nothing below the last field.
       EXPECT_EQ(Cells(s, 11 + static_cast<int>(f.fields.size()), 1, 80), std::string(80, ' '));
     });
-    auto w = Make(f.make);
-    First(*w, run, "{Esc}");
-    w->Release();
+    First(run, "{Esc}");
   }
 }
 
@@ -188,31 +198,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
-    ScriptConsole run;
+    WriterRun run(c.make);
     run.Keys(c.keys);
     run.Check([&] {
       EXPECT_EQ(Cells(run.screen(), c.row, c.column, static_cast<int>(std::string(c.shown).size())), c.shown);
     });
-    auto w = Make(c.make);
-    ASSERT_TRUE(First(*w, run, c.rest));
+    ASSERT_TRUE(First(run, c.rest));
     EXPECT_EQ(Beeps(run), 0);
-    w->Release();
   }
 }
 
 TEST_F(BankScreensTest, SiamCommercialsTermIsMHOrWAndEditedAgainWithoutABeep) {
-  ScriptConsole run;
+  WriterRun run(WriteSiamCommercialBankFile);
   run.Keys("{Enter} {Enter} {Enter} \"x\" {Enter}");
   run.Check([&] {
     EXPECT_EQ(run.screen().CursorRow(), 13);  // still on field 4 (row 14)
     EXPECT_EQ(Cells(run.screen(), 14, 39, 3), "[X]");
     EXPECT_EQ(Beeps(run), 0);
   });
-  auto w = Make(WriteSiamCommercialBankFile);
-  ASSERT_TRUE(First(*w, run, "\"h\" {Enter}"));
+  ASSERT_TRUE(First(run, "\"h\" {Enter}"));
   EXPECT_EQ(Beeps(run), 0);
   // The header carries the term at offset 9.
-  EXPECT_EQ(Finished(*w, "Data.txt").substr(9, 1), "H");
+  EXPECT_EQ(Finished(run, "Data.txt").substr(9, 1), "H");
 }
 
 TEST_F(BankScreensTest, AValueAFormatRefusesLeftWithUpGoesBackTwoFields) {
@@ -233,13 +240,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
-    ScriptConsole run;
+    WriterRun run(c.make);
     run.Keys(c.keys);
     run.Check([&] { EXPECT_EQ(run.screen().CursorRow() + 1, c.row); });
-    auto w = Make(c.make);
-    ASSERT_TRUE(First(*w, run, c.rest));
-    EXPECT_FALSE(w->Call(WriterCall::End, End(1)).empty());
-    w->Release();
+    ASSERT_TRUE(First(run, c.rest));
+    EXPECT_FALSE(Ended(run).empty());
   }
 }
 
@@ -258,25 +263,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptConsole run;
+    WriterRun run(WriteKrungThaiBankFile);
     run.Keys("\"077\" {Enter} {Enter} {Enter} {Enter}");
     // At row 14, column 54, the first text current (in reverse).
     run.Check([&] {
       EXPECT_EQ(CellBytes(run.screen(), 14, 54, Tis(onTheDate).size()), Tis(onTheDate));
       EXPECT_EQ(Attr(run.screen(), 14, 55), 0x70);
     });
-    auto w = Make(WriteKrungThaiBankFile);
-    ASSERT_TRUE(First(*w, run, c.keys));
-    const WriterAnswer answer = w->Call(WriterCall::End, End(1));
+    ASSERT_TRUE(First(run, c.keys));
+    const WriterAnswer answer = Ended(run);
     if (c.flag.empty()) {
       EXPECT_TRUE(answer.empty());
-      EXPECT_TRUE(w->StopMessage().empty());
+      EXPECT_TRUE(run.writer->StopMessage().empty());
       EXPECT_EQ(dir.Read("MASTER/Post.TRF"), "");
     } else {
       EXPECT_EQ(answer, WriterAnswer{"Post.TRF"});
       EXPECT_EQ(dir.Read("MASTER/Post.TRF").substr(51, 1), c.flag);
     }
-    w->Release();
   }
 }
 
@@ -305,13 +308,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptConsole run;
+    WriterRun run(WriteBankOfAsiaFile);
     run.Keys(std::string("{Enter} \"9876543210\" {Enter} {Enter} ") + c.date);
-    auto w = Make(WriteBankOfAsiaFile);
-    ASSERT_TRUE(First(*w, run, "{Enter}"));
+    ASSERT_TRUE(First(run, "{Enter}"));
     EXPECT_EQ(Beeps(run), c.beeps);
     EXPECT_EQ(dir.Read("MASTER/PAY_BOA.TXT").substr(70, 8), c.header);
-    w->Release();
   }
 }
 
@@ -334,13 +335,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWorkFiles();
-    ScriptConsole run;
+    WriterRun run(WriteLaemThongBankFile);
     run.Keys(std::string("{Enter} ") + c.code);
-    auto w = Make(WriteLaemThongBankFile);
-    ASSERT_TRUE(First(*w, run, "{Enter} \"9876543210\" {Enter}"));
+    ASSERT_TRUE(First(run, "{Enter} \"9876543210\" {Enter}"));
     EXPECT_EQ(Beeps(run), c.beeps);
-    EXPECT_EQ(Finished(*w, c.file).size(), 2 * 82u);
-    w->Release();
+    EXPECT_EQ(Finished(run, c.file).size(), 2 * 82u);
   }
   // After Esc the file the values name is made empty, but only under a
   // name that stays in the master folder.
@@ -357,11 +356,10 @@
   for (const Escaped& e : escaped) {
     SCOPED_TRACE(e.keys);
     ClearWorkFiles();
-    ScriptConsole run;
-    auto w = Make(WriteLaemThongBankFile);
-    ASSERT_TRUE(First(*w, run, e.keys));
-    EXPECT_TRUE(w->Call(WriterCall::End, End(1)).empty());
-    EXPECT_TRUE(w->StopMessage().empty());
+    WriterRun run(WriteLaemThongBankFile);
+    ASSERT_TRUE(First(run, e.keys));
+    EXPECT_TRUE(Ended(run).empty());
+    EXPECT_TRUE(run.writer->StopMessage().empty());
     std::vector<std::string> made;
     for (const auto& f : std::filesystem::directory_iterator(dir / "MASTER"))
       if (f.path().filename() != "P!Comp.DAT") made.push_back(f.path().filename().string());
@@ -369,7 +367,6 @@
     if (e.file) {
       EXPECT_EQ(dir.Read(std::string("MASTER/") + e.file), "");
     }
-    w->Release();
   }
 }
 
